When another program rewrites the verb list in place while `LoadVerbListFile` reads it, the load can stop where the file was cut and still report `Ok`, so a shortened list passes for the whole one. A load during which the file's size or modification time changes should not be accepted. It should be tried again once the file has come to rest, within a fraction of a second. If the file keeps changing, the result should be `Unreadable` with nothing appended, and `DescribeReadError` should say in German, for `EBUSY`, that another program is changing the file.

`ReadOpenFile` treats a read of zero bytes as the end of the file and leaves its loop. After the loop it sets `result.utf8` and returns `result` with the status `Ok`. Nothing at that point asks whether the bytes it saw belong to one version of the file. It receives `info`, the size and times found when the file was opened, but the lines after the loop never compare the file with it.

That matters because many editors save in place: they cut the existing file to nothing and write the new contents into the same inode. A reader that already holds a descriptor on that inode sees the cut directly. Its next read returns zero, which looks exactly like a normal end. The header promises that a shortened list is never taken for the whole one, but it only spells out the case of a read error, and here no read fails.

Take a file holding `amare,amavi,amatus,-1` and `docere,docui,doctus,0`, each followed by CR LF. Each line is 23 bytes, so `info.st_size` is 46. If an editor cuts the file between the opening and the first read, the read returns zero and the total is 0. Today the load comes back as `Ok` with no entries. With a longer file the first piece may already have been parsed, and the load then succeeds with just the front of the list.

The consequences go beyond one wrong screen. One caller in the application passes a lambda to `LoadVerbs` that ignores the return value of `ReadVerbListFile`, and a later save probably writes back whatever the list holds. So it is not enough to turn the torn read into an error. The load should also recover by itself in the ordinary case, where the editor finishes within a few milliseconds.

Detection belongs at the end of `ReadOpenFile`, since that is where the descriptor, `info` and `total` are all at hand. `ChangedWhileRead` calls `fstat` on the descriptor and compares size and modification time with `info`. It also requires that `total` is at least the size found at opening. In the example above, 0 is less than 46, so it returns `EBUSY` and the result becomes `Unreadable`, whatever the later `fstat` shows.

The check on `total` looks redundant next to the size and time, but it covers a real corner. A file can be cut and rewritten to the same length within one tick of the file system's clock, and some removable media keep times to two seconds only. Size and time then match although the reader ran into the cut. A count that falls short of the original size is proof by itself. A count above it is not tested separately, because growth during the read normally shows up in the size or the time.

I leave the change time out of `SameVersion` on purpose. When a program replaces the file by renaming a new one over it, the old inode loses a link and its change time moves, yet the open descriptor still reads the old contents whole. The trainer's own writer works that way. Treating such a read as damaged would cause retries for a load that is perfectly consistent.

I considered reading the whole file into memory and parsing it only after the comparison. That would give up the piecewise reading which the header describes as a deliberate property, and it would still need the same check. Taking an advisory lock is no help either, because ordinary editors do not honour one. Comparing two looks at the file is cheap, one extra system call per load, and works with any writer.

For the retry, the present body of `LoadVerbListFile` becomes `LoadOnce`, and the public function calls it up to three times. Opening the file by its path on each attempt matters: an editor may delete the file and create a new one, in which case the old descriptor would lead to a dead version. Each attempt also gets the checks of `OpenRegularFile` afresh. Since the contract says that nothing is appended unless the result is `Ok`, a second attempt should not duplicate entries from the first.

Retrying at once would be wrong, because the moment after a cut is when the file is most likely to be empty or half written. The second attempt could then read a consistent but empty file and accept it. `AwaitRest` therefore looks at the path, pauses 20 milliseconds and looks again. It returns early only when the file is there both times, is not empty, and has kept its size and time. In the example, the editor writes its 46 bytes during the first pause, the file is at rest after a further pause, and the second attempt returns `Ok` with two entries.

A file that really has been deleted or emptied never meets that condition, so the waiting must end on its own. After ten pauses `AwaitRest` returns anyway, and the next attempt reports what it finds, be it `Missing` or an empty list. There are at most two waits between three attempts, so the pauses add about 400 milliseconds at worst. A load whose file does not change goes through no pause at all, which keeps the normal start as quick as it is.

I use `EBUSY` to carry the reason instead of a new status, because `LoadStatus` is declared in the header and callers already handle `Unreadable` together with an errno. Should opening or reading itself ever fail with `EBUSY`, the retry applies there too, which is sensible for a file that is in use. At present `DescribeReadError` has no case for this value, so it falls to the system's text from `strerror`. It needs its own sentence so the learner knows that trying again later is the remedy.

This approach judges only what happens during a read. An editor that has cut the file before it is opened and writes nothing until the read is over leaves no trace to compare, and that load still sees a consistent, empty file. Waiting on every recently modified or empty file would slow down legitimate loads, including reading a list just after it was saved, so I accept that limit. Growth beyond `maxBytes` should go on being reported as `TooBig`, since only results with `EBUSY` are repeated.

Tests should pin down a quiet file first: both lines of the example load as two entries, on the first attempt. A second thread that cuts a large file during the read and restores it shortly afterwards should lead either to the full list or to `Unreadable` with the list as it was before. A writer that keeps changing the file throughout should give `Unreadable` with `EBUSY` whenever every attempt overlaps a change. `DescribeReadError(EBUSY)` should return the new sentence in Windows-1252, with a single byte for the `ä`.

@@ -11,6 +11,7 @@
 #endif
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -402,8 +404,34 @@
     return result;
 }
 
+// Whether two looks at a file found the same contents, judged by size and
+// modification time. The change time does not count: it also moves when
+// another file is renamed over this one, which leaves these contents whole.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was changed since `info` was taken, with `total` bytes
+// read from it up to its end: 0 when it was not, EBUSY when it was, or the
+// errno of looking at it. An editor that saves in place cuts the file to
+// nothing and writes it anew, so a read meanwhile ends early without any
+// error. Fewer bytes than the file had are proof enough, even where the
+// clock of the file system is too coarse to show the change.
+int ChangedWhileRead(int fd, const struct stat& info, std::uint64_t total)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (total < static_cast<std::uint64_t>(info.st_size) || !SameVersion(info, now))
+        return EBUSY;
+    return 0;
+}
+
 // The file's contents once it is open: read in pieces, whole lines parsed
-// as they come, decoded where the file is UTF-8.
+// as they come, decoded where the file is UTF-8. Unreadable with EBUSY when
+// another program changed the file meanwhile.
 LoadResult ReadOpenFile(int fd, const struct stat& info, VerbList& list, std::size_t maxBytes)
 {
     LoadResult result;
@@ -488,6 +516,9 @@
         if (end)
             break;
     }
+    // What was read counts only if it is all from one version of the file.
+    if (const int error = ChangedWhileRead(fd, info, total))
+        return Refused(LoadStatus::Unreadable, nullptr, error);
     result.utf8 = coding == Coding::Utf8;
     return result;
 }
@@ -522,9 +553,9 @@
     return std::to_string(mb) + " MB";
 }
 
-} // namespace
-
-LoadResult LoadVerbListFile(const std::string& path, VerbList& list, std::size_t maxBytes)
+// One attempt at the file, opened afresh by its name. Unless the result is
+// Ok, the list is left as it was, so that another attempt can follow.
+LoadResult LoadOnce(const std::string& path, VerbList& list, std::size_t maxBytes)
 {
     const OpenedFile file = OpenRegularFile(path, maxBytes);
     switch (file.status) {
@@ -548,6 +579,44 @@
     else
         RemoveAfter(list, before);
     return result;
+}
+
+// How often a file that changes while it is read is tried, and how long its
+// writer is waited for in between: at most kRestPauses pauses each time.
+constexpr int kReadAttempts = 3;
+constexpr int kRestPauses = 10;
+constexpr std::chrono::milliseconds kRestPause{20};
+
+// Waits until the other program seems to be done with the file: it is there,
+// holds something, and is the same before and after a pause. A file that is
+// missing or empty may be about to be written; when it stays so, the waiting
+// ends after the last pause and the next attempt finds it as it is.
+void AwaitRest(const std::string& path)
+{
+    struct stat before {};
+    bool found = ::stat(path.c_str(), &before) == 0;
+    for (int pause = 0; pause < kRestPauses; ++pause) {
+        std::this_thread::sleep_for(kRestPause);
+        struct stat now {};
+        const bool foundNow = ::stat(path.c_str(), &now) == 0;
+        if (found && foundNow && now.st_size > 0 && SameVersion(before, now))
+            return;
+        before = now;
+        found = foundNow;
+    }
+}
+
+} // namespace
+
+LoadResult LoadVerbListFile(const std::string& path, VerbList& list, std::size_t maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        LoadResult result = LoadOnce(path, list, maxBytes);
+        const bool changing = result.status == LoadStatus::Unreadable && result.error == EBUSY;
+        if (!changing || attempt == kReadAttempts)
+            return result;
+        AwaitRest(path);
+    }
 }
 
 bool ReadVerbListFile(const std::string& path, VerbList& list, std::size_t maxBytes)
@@ -596,6 +665,8 @@
         return std::string("Ein Teil des Pfads ist kein Ordner."_ansi);
     case EISDIR:
         return std::string("An Stelle der Datei steht ein Ordner."_ansi);
+    case EBUSY:  // it changed each time it was read
+        return std::string("Ein anderes Programm ändert die Datei gerade."_ansi);
     case EINVAL:  // a pipe or a device where a file belongs
         return std::string("Das ist keine gewöhnliche Datei."_ansi);
     case EFBIG:
